The Code 128 read benchmark times colour input only for RGB24, and only on a picture that contains the symbol. Bitmaps and camera frames often arrive as BGR24, RGB32 or BGRA32, and many frames hold no barcode at all, so a slowdown in converting those layouts goes unnoticed. Please report read times for these three layouts as well as RGB24, and the time for an RGB24 picture without a barcode. The picture content should match the grey picture so that the times are comparable. The existing RGB24 benchmark should keep its name and what it measures.

The file measures how long `BarcodeReader` takes on a 640 x 480 picture, and its opening comment names one colour case, an RGB24 buffer that the reader converts itself. That case is `BM_Code128_Rgb24`. It builds the grey picture, copies each grey value into three consecutive bytes, and decodes the result as `BitmapFormat::RGB24`. No other colour layout is timed, and the colour picture always contains the symbol.

This is a thin sample of what the reader accepts. `BitmapFormat` also lists BGR24, RGB32 and BGRA32, among others, and the raw-pixel overload of `Decode` takes any of them as an argument. The conversion probably has a separate path or loop per layout, and a layout with alpha probably does extra arithmetic for each pixel. If one of those paths becomes slower, the RGB24 figure does not move and the benchmark gives no hint of it.

The missing empty picture matters for a different reason. An application that reads from a camera usually sees many frames without a barcode. It pays for the conversion on each of them and then for a full search that finds nothing. The grey version of that case is covered by `BM_NoBarcode_OnlyCode128`, but no colour case stands beside it.

The obstacle to adding layouts is that the expansion from grey to colour sits inside `BM_Code128_Rgb24`, with the factor 3 written into both the buffer size and the indices. Repeating that loop in each new benchmark would mean several copies that must agree on the picture content. I prefer one helper, `colourPicture`, which takes `withSymbol` and the number of bytes per pixel and returns the finished buffer. The empty RGB24 picture can use it too, because `picture` already accepts the same `withSymbol` flag.

The helper can ignore the order of red and blue. All three colour bytes hold the same grey value, so an RGB buffer and a BGR buffer have identical bytes, and only the `BitmapFormat` passed to the reader differs. That is what I want for timing, since the reader then handles the same content in every layout. It also means these benchmarks cannot reveal swapped channels, but that is a question of correctness and belongs in a unit test of the luminance source.

The fourth byte needs a decision. In BGRA32 it is alpha, and a value of 0 would mean a fully transparent picture, which a converter that honours alpha may turn into a plain background with no symbol to read. I therefore fill the whole buffer with 255 first and then write the three colour bytes of each pixel, which leaves the alpha byte opaque. In RGB32 the fourth byte is padding, so 255 should do no harm there. With three bytes per pixel the initial fill is overwritten completely.

Take a pixel with grey value 200. At present it becomes 200, 200, 200 in the RGB24 buffer, and the 307,200 pixels of the picture need 921,600 bytes. The helper called with 3 yields exactly the same bytes and the same size, so the existing benchmark keeps its input. Called with 4, it turns the same pixel into 200, 200, 200, 255 and the buffer grows to 1,228,800 bytes. The width and height handed to the reader stay W and H in both cases, so the comment beside those constants has to mention four bytes per pixel as well as three.

For the timed part I add `colourLoop`, which creates the buffer and a plain `BarcodeReader` and then calls `decodeLoop` in the way the RGB24 case does now. It sets no possible formats, because the present RGB24 benchmark sets none either and its figure should stay comparable with earlier ones. The buffer is complete before `decodeLoop` starts, so preparing it is not part of the measured time. The format and the byte count are passed together in a one-line function for each layout, where a mismatch is easy to spot.

I considered a single parameterised benchmark with the layout as an argument. That would be shorter, but registering it in the usual way would change the reported name of the RGB24 case, and anyone who compares results by name would lose the history of `BM_Code128_Rgb24`. Separate functions keep that name and match how the rest of the file is written. I also leave out ARGB32, whose name suggests that alpha comes first, and RGB565, which packs a pixel into two bytes, because neither fits a helper that writes three colour bytes and an optional fourth one after them.

The empty colour picture is restricted to Code 128, so that it pairs with `BM_NoBarcode_OnlyCode128` and differs from it only in the input layout. I choose RGB24 for it because that layout has no alpha to affect the grey values, which should leave the conversion as the only difference. It passes `false` as the expected outcome, so a false detection fails the benchmark and no time is reported.

No separate test is needed, since the comment on `decodeLoop` states that an unexpected found or not-found outcome fails the benchmark. What has to be checked is that all four colour reads find the symbol and that the empty RGB24 picture yields nothing. The BGRA32 read deserves a closer look, because blending with alpha may shift the grey values slightly, although a shift that small should not affect the read. The opening comment also has to list the new layouts, since it currently speaks of a single RGB24 buffer.

@@ -1,9 +1,12 @@
 // Time per Code 128 read through BarcodeReader on a typical 640 x 480 camera-like picture
 // (support/Code128Scene.h; zbar reads the same picture in BenchCode128Zbar). Also
 // the cost of a picture without a barcode (every row tried, nothing found), try-harder on a
-// vertical symbol, and a colour (RGB24) buffer that the reader converts itself.
+// vertical symbol, and colour buffers that the reader converts itself: the symbol as RGB24, BGR24,
+// RGB32 and BGRA32, and the picture without a barcode as RGB24.
 #include <benchmark/benchmark.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <span>
 #include <vector>
 
@@ -14,12 +17,25 @@
 
 using namespace Kodrin;
 
-// Every buffer is decoded with these dimensions, whatever its format. The RGB24 buffer is
-// therefore three bytes per pixel for the same W x H.
+// Every buffer is decoded with these dimensions, whatever its format. A colour buffer therefore
+// has three or four bytes per pixel for the same W x H.
 constexpr int W = Testing::CODE128_SCENE_WIDTH, H = Testing::CODE128_SCENE_HEIGHT;
 
 std::vector<std::uint8_t> picture(bool withSymbol, bool vertical = false) {
   return Testing::code128Scene(withSymbol, vertical);
+}
+
+// The upright picture as a colour buffer. Each grey value is copied into the three colour bytes, so
+// the content matches the Gray8 case and RGB and BGR orders have the same bytes. A fourth byte
+// (alpha or padding, always last) stays 255, which is opaque.
+std::vector<std::uint8_t> colourPicture(bool withSymbol, std::size_t bytesPerPixel) {
+  const auto grey = picture(withSymbol);
+  std::vector<std::uint8_t> colour(grey.size() * bytesPerPixel, 255);
+  for (std::size_t i = 0; i < grey.size(); ++i) {
+    std::uint8_t* pixel = &colour[i * bytesPerPixel];
+    pixel[0] = pixel[1] = pixel[2] = grey[i];
+  }
+  return colour;
 }
 
 // Fails the benchmark if the found/not-found outcome differs from expectFound, so no timing is
@@ -55,16 +71,28 @@
 }
 BENCHMARK(BM_Code128_OnlyCode128)->Unit(benchmark::kMicrosecond);
 
-void BM_Code128_Rgb24(benchmark::State& state) {
-  const auto grey = picture(true);
-  std::vector<std::uint8_t> rgb(grey.size() * 3);
-  // Copies each grey value into R, G and B, so the picture content matches the Gray8 case and the
-  // difference is the reader's own conversion of a colour buffer.
-  for (std::size_t i = 0; i < grey.size(); ++i) rgb[3 * i] = rgb[3 * i + 1] = rgb[3 * i + 2] = grey[i];
+// Reads the symbol from a colour buffer with no formats set, as BM_Code128_Default does from grey,
+// so the difference between the two is the reader's own conversion of that layout.
+void colourLoop(benchmark::State& state, BitmapFormat format, std::size_t bytesPerPixel) {
+  const auto pixels = colourPicture(true, bytesPerPixel);
   BarcodeReader reader;
-  decodeLoop(state, reader, rgb, BitmapFormat::RGB24, true);
+  decodeLoop(state, reader, pixels, format, true);
 }
+
+void BM_Code128_Rgb24(benchmark::State& state) { colourLoop(state, BitmapFormat::RGB24, 3); }
 BENCHMARK(BM_Code128_Rgb24)->Unit(benchmark::kMicrosecond);
+
+// Three bytes per pixel again, with blue first.
+void BM_Code128_Bgr24(benchmark::State& state) { colourLoop(state, BitmapFormat::BGR24, 3); }
+BENCHMARK(BM_Code128_Bgr24)->Unit(benchmark::kMicrosecond);
+
+// Four bytes per pixel, the last one padding.
+void BM_Code128_Rgb32(benchmark::State& state) { colourLoop(state, BitmapFormat::RGB32, 4); }
+BENCHMARK(BM_Code128_Rgb32)->Unit(benchmark::kMicrosecond);
+
+// Four bytes per pixel, the last one an opaque alpha.
+void BM_Code128_Bgra32(benchmark::State& state) { colourLoop(state, BitmapFormat::BGRA32, 4); }
+BENCHMARK(BM_Code128_Bgra32)->Unit(benchmark::kMicrosecond);
 
 // The vertical variant of the scene, read with try-harder enabled and only Code 128 allowed.
 void BM_Code128_VerticalTryHarder(benchmark::State& state) {
@@ -97,6 +125,16 @@
 }
 BENCHMARK(BM_NoBarcode_TryHarderOnlyCode128)->Unit(benchmark::kMicrosecond);
 
+// The empty picture as RGB24, the cost of a colour camera frame that holds no barcode. It differs
+// from BM_NoBarcode_OnlyCode128 only in the layout of the buffer.
+void BM_NoBarcode_Rgb24OnlyCode128(benchmark::State& state) {
+  const auto pixels = colourPicture(false, 3);
+  BarcodeReader reader;
+  reader.setPossibleFormats(std::vector<BarcodeFormat>{BarcodeFormat::CODE_128});
+  decodeLoop(state, reader, pixels, BitmapFormat::RGB24, false);
+}
+BENCHMARK(BM_NoBarcode_Rgb24OnlyCode128)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
